Building the AVX2 classifier without AVX2 or without carry-less multiplication fails with compiler errors that do not name the missing setting, and a nibble table unfit for its vector load is not rejected. Both mistakes should stop the build with a message stating the cause.

The comment at the top says this source is built with AVX2 and carry-less multiplication enabled, but nothing enforces it. If the build rules lose one of the two flags, the failure surfaces wherever the compiler first trips. I know that the shared header declares ClmulPrefixXor only when __PCLMUL__ is defined, so a build with -mavx2 alone complains about an undeclared ClmulPrefixXor. A build with -mpclmul alone probably ends in target mismatch errors for the AVX2 intrinsics. Neither tells the person fixing the build what to change.

Classes has a quieter version of the same problem. It casts kNibbles.low and kNibbles.high to __m128i pointers and reads them with _mm_load_si128, which needs 16 bytes at a 16-byte aligned address. The casts hide both requirements from the compiler. If the layout of NibbleTables changed, this code would still compile, and the result would be a fault or wrong classes at run time.

I test the two macros separately, ahead of immintrin.h, so that the message names the setting that is missing and comes before anything the intrinsics can trigger. With -mavx2 alone, the first error becomes the one asking for -mpclmul. For the tables, switching to _mm_loadu_si128 would tolerate misalignment but would still accept a table of the wrong size, so I prefer static_assert on size and alignment. If high sat at offset 24, the present lines would compile; with the assertion, 24 % 16 is 8, and the build stops with the alignment message. The offset checks use offsetof, so I include cstddef directly.

These are all compile-time checks: a correctly configured build gets the same classifier, and no caller has anything to adapt. A runtime test cannot cover them. What is worth checking is that compiling this source without either flag fails with the matching message, and that the normal build passes, which also confirms that the present tables satisfy the assertions.

@@ -1,7 +1,18 @@
 // The AVX2 classifier (built with AVX2 and carry-less multiplication enabled; called
 // only on processors that have both): every byte's classes from a lookup of each of its
 // nibbles, and the positions packed bit by bit once a window is classified.
+
+// Without either of these the intrinsics fail with errors that do not name the setting.
+#if !defined(__AVX2__)
+#error "the AVX2 classifier must be built with AVX2 enabled (-mavx2)"
+#endif
+#if !defined(__PCLMUL__)
+#error "the AVX2 classifier must be built with carry-less multiplication enabled (-mpclmul)"
+#endif
+
 #include <immintrin.h>
+
+#include <cstddef>
 
 #include "zjson_stage1_impl.h"
 
@@ -17,6 +28,14 @@
 	// Every byte's classes (kNibbles).
 	static ZJSON_STAGE1_INLINE __m256i Classes(__m256i v)
 	{
+		// The casts below hide from the compiler what the aligned loads need.
+		static_assert(sizeof kNibbles.low == sizeof(__m128i) &&
+				  sizeof kNibbles.high == sizeof(__m128i),
+			      "a nibble table must fill exactly one 128-bit load");
+		static_assert(alignof(NibbleTables) >= alignof(__m128i) &&
+				  offsetof(NibbleTables, low) % alignof(__m128i) == 0 &&
+				  offsetof(NibbleTables, high) % alignof(__m128i) == 0,
+			      "a nibble table must be aligned for _mm_load_si128");
 		const __m256i low = _mm256_broadcastsi128_si256(
 		    _mm_load_si128(reinterpret_cast<const __m128i *>(kNibbles.low)));
 		const __m256i high = _mm256_broadcastsi128_si256(
